The same-month and preceding-month readers of the correlation cards each name the card, read it and compare its two station numbers on their own. The preceding-month reader also words one mismatch itself. The mean, standard-deviation, skew and increment reader builds its card's name twice, and the two NSTA dimension errors each spell out the same opening. A change to a check or its wording can therefore reach one copy and miss the other. Each of these should be stated once. Accepted decks, stored values, the order of checks and every message text must stay exactly as they are.

The two loops over correlation cards do the same job with small variations. Each builds a name with correlation_card, passes that name to read_correlation_card, gets a PairNumbers back, and compares p.first and p.second with two entries of ISTA. On a mismatch each calls pair_out_of_order with the name and the pair again. The name and the pair always travel together, yet they are separate objects that every caller has to carry.

The preceding-month loop goes further. For the card of slot 1 with itself it calls data_out_of_order directly and repeats the beginning of the sentence that pair_out_of_order already contains, " is for stations ", the two numbers and the join between them. Only the ending differs: "it must name one station twice" instead of the expected pair. If someone rewords the opening in pair_out_of_order, this special case keeps the old wording.

The indexing adds friction too. The loop runs j over the third index of CORR, from J.NSTA + 1 to 2 * J.NSTA, or over the single value k + J.NSTA when IGNRL is 1. It then subtracts NSTA to get back the slot it actually talks about. Everything except the two uses of CORR wants the slot, so I prefer to loop over the slot and add the offset where the values are stored.

I therefore let read_correlation_card take the companion slot and the preceding flag, and return a CorrelationCard holding the name and the two numbers. It derives the place in CORR itself: other for the same month, other + J.NSTA for the preceding month. The rule that the preceding-month correlations come after the NSTA same-month ones then stands next to the store that depends on it.

The comparison moves into expect_pair, which returns when both numbers match and otherwise ends the job with DATA OUT OF ORDER. It chooses the ending of the sentence and writes the opening once. The test k == 1 && other == 1 is safe in this shared place, because the same-month loop runs j from 1 to k - 1 and so never produces a card of slot 1. The special ending can arise only for the preceding-month card it is meant for.

I consider merging the two loops into one function with the flag as a parameter, and decide against it. What they do between reading and checking differs. The same-month loop always sets RAV(k, j), takes ISTA(k) from the card when IGNRL is 1, and mirrors the values into CORR(i, j, k). The preceding-month loop fills the station table from slot 1 and sets RAV(k, k) only when IGNRL is 1. A merged body would be mostly conditions on the flag.

The order inside each loop matters, and I keep it. ISTA has to be filled from the card before the comparison, since otherwise the first cards would be checked against numbers that are not yet theirs. That is why the check is not folded into read_correlation_card: the callers need a moment between reading and checking. The mirroring in the same-month loop still happens only after a card has passed.

Take slot 1 with IGNRL at 0 and a first card that names stations 101 and 102. Under the present lines ISTA(1) becomes 101 and is then overwritten with 102, because other is also 1. The comparison of p.first, 101, with ISTA(1), 102, fails, and the message ends "is for stations 101 and 102; it must name one station twice". Under the new lines the two assignments run in the same order, expect_pair sees 101 against 102, and it produces those same words after the card's name.

Now take slot 2 where ISTA(2) is 102 and ISTA(1) is 101, and a same-month card that names 102 and 103. Today pair_out_of_order writes "is for stations 102 and 103; stations 102 and 101 were expected". In expect_pair the slot is 2, so the ordinary ending is chosen and the text comes out identical. For the index arithmetic, NSTA = 3, k = 2 and IGNRL = 1 give first and last of 5 today, and other is 2. The new bounds give other = 2 directly, and the values still go to CORR(i, 2, 5).

With IGNRL at 1, RAV(k, k) is read from CORR(1, k, j) today. The only j in that case is k + J.NSTA, so I write that index out. The assignment stays inside the loop and before the check, which means a rejected card leaves the same values behind as it does now.

The name's lifetime deserves a moment of care. RecordReader receives a character pointer, not a string. In the new reader that pointer comes from the name member of the local CorrelationCard, which is set before the reader is constructed and is not touched again until the function returns. Every field is read while it is alive, so a diagnostic about an unreadable field can still use it.

The other repeated wording is smaller but of the same kind. read_statistics_card builds "the " plus the card's name once for the reader and once more for the mismatch message. One local string serves both. The two calls of dimension_exceeded both open with "NSTA asks for " and the station count. NSTA = 6 gives "NSTA asks for 6 stations of statistics; at most 5 fit", and NSTA = 4 with NCOMB = 2 gives "NSTA asks for 4 stations and NCOMB for 2 combinations: 6 slots; at most 5 fit". Both remain so with the opening held in stations_asked.

The cost of that local is one short string built per call even when nothing is wrong. That is negligible next to reading cards, and a separate helper function for two uses in one body would be more to read. I leave the limits, the endings and the control card numbers of both errors alone, because those really do differ.

No caller has to change: read_statistics_cards keeps its signature, and the driver and the test fixtures call it with the job and its units as before. Tests should pin the exact text of both correlation endings, the self card of slot 1 and an ordinary wrong companion, for a same-month and a preceding-month card. A deck with IGNRL at 1 and at least two stations should also check RAV(2, 2) and the values at CORR(i, 2, 2 + NSTA), since the rewritten loop bounds would show a slip there first.

@@ -41,25 +41,36 @@
   return name;
 }
 
-// One correlation card: the two station numbers, and CORR(1..12, k, j).
-struct PairNumbers {
+// A correlation card once read: its name for the diagnostics and the two station numbers on it.
+struct CorrelationCard {
+  std::string name;
   int first = 0, second = 0;
 };
-PairNumbers read_correlation_card(Job& J, Units& io, int k, int j, const std::string& name) {
-  RecordReader r(*io.deck, kCorrelationCard, name.c_str());
-  PairNumbers p;
-  p.first = r.i(Field{"station number"});
-  p.second = r.i(Field{"companion station number"});
+
+// Reads the correlation card of slot k with slot `other`, its values into CORR(1..12, k, j):
+// j is `other` for the same month; the preceding-month correlations follow those of the NSTA
+// slots, at `other` + NSTA.
+CorrelationCard read_correlation_card(Job& J, Units& io, int k, int other, bool preceding) {
+  CorrelationCard c;
+  c.name = correlation_card(k, other, preceding);
+  const int j = preceding ? other + J.NSTA : other;
+  RecordReader r(*io.deck, kCorrelationCard, c.name.c_str());
+  c.first = r.i(Field{"station number"});
+  c.second = r.i(Field{"companion station number"});
   for (int i = 1; i <= 12; ++i) J.CORR(i, k, j) = r.f(Field{"correlation of month", i});
-  return p;
+  return c;
 }
 
-// DATA OUT OF ORDER for a correlation card that names other stations than slots k and `other`.
-[[noreturn]] void pair_out_of_order(const Job& J, const std::string& name,
-                                    const PairNumbers& p, int k, int other) {
-  data_out_of_order(name + " is for stations " + std::to_string(p.first) + " and " +
-                        std::to_string(p.second) + "; stations " + std::to_string(J.ISTA(k)) +
-                        " and " + std::to_string(J.ISTA(other)) + " were expected");
+// DATA OUT OF ORDER unless the correlation card names the stations of slots k and `other`.
+void expect_pair(const Job& J, const CorrelationCard& c, int k, int other) {
+  if (c.first == J.ISTA(k) && c.second == J.ISTA(other)) return;
+  // The first station's card with itself sets its number from both columns: they must agree.
+  const std::string wanted =
+      k == 1 && other == 1 ? std::string("it must name one station twice")
+                           : "stations " + std::to_string(J.ISTA(k)) + " and " +
+                                 std::to_string(J.ISTA(other)) + " were expected";
+  data_out_of_order(c.name + " is for stations " + std::to_string(c.first) + " and " +
+                        std::to_string(c.second) + "; " + wanted);
 }
 
 // A statistics card of slot k into table(1..12, k): `card` names the card ("mean card"),
@@ -68,13 +79,14 @@
 void read_statistics_card(Job& J, Units& io, const Layout& layout, const char* card,
                           const char* value, int k, Table& table) {
   const std::string expected = std::to_string(J.ISTA(k));
-  const std::string name = std::string("the ") + card + " of station " + expected;
+  const std::string the_card = std::string("the ") + card;
+  const std::string name = the_card + " of station " + expected;
   RecordReader r(*io.deck, layout, name.c_str());
   const int station = r.i(Field{"station number"});
   for (int i = 1; i <= 12; ++i) table(i, k) = r.f(Field{value, i});
   if (station != J.ISTA(k))
-    data_out_of_order(std::string("the ") + card + " is for station " + std::to_string(station) +
-                          "; station " + expected + " was expected");
+    data_out_of_order(the_card + " is for station " + std::to_string(station) + "; station " +
+                          expected + " was expected");
 }
 
 // The month position in the analysis year of a calendar month punched as a real on the mean
@@ -91,35 +103,27 @@
 // Step a: the current-month cards of slot k >= 2, with slots 1..k-1.
 void read_current_month_cards(Job& J, Units& io, int k) {
   for (int j = 1; j <= k - 1; ++j) {
-    const std::string name = correlation_card(k, j, false);
-    const PairNumbers p = read_correlation_card(J, io, k, j, name);
+    const CorrelationCard c = read_correlation_card(J, io, k, j, false);
     J.RAV(k, j) = J.CORR(1, k, j);
-    if (J.IGNRL == 1) J.ISTA(k) = p.first;
-    if (p.first != J.ISTA(k) || p.second != J.ISTA(j)) pair_out_of_order(J, name, p, k, j);
+    if (J.IGNRL == 1) J.ISTA(k) = c.first;
+    expect_pair(J, c, k, j);
     for (int i = 1; i <= 12; ++i) J.CORR(i, j, k) = J.CORR(i, k, j);
   }
 }
 
 // Step b: the preceding-month cards of slot k. The cards of slot 1 fill the station table.
 void read_preceding_month_cards(Job& J, Units& io, int k) {
-  const int first = J.IGNRL == 1 ? k + J.NSTA : J.NSTA + 1;
-  const int last = J.IGNRL == 1 ? k + J.NSTA : 2 * J.NSTA;
-  for (int j = first; j <= last; ++j) {
-    const int other = j - J.NSTA;
-    const std::string name = correlation_card(k, other, true);
-    const PairNumbers p = read_correlation_card(J, io, k, j, name);
+  // With generalized statistics the only card of the slot is the one with itself.
+  const int first = J.IGNRL == 1 ? k : 1;
+  const int last = J.IGNRL == 1 ? k : J.NSTA;
+  for (int other = first; other <= last; ++other) {
+    const CorrelationCard c = read_correlation_card(J, io, k, other, true);
     if (k == 1) {
-      J.ISTA(1) = p.first;
-      J.ISTA(other) = p.second;
+      J.ISTA(1) = c.first;
+      J.ISTA(other) = c.second;
     }
-    if (J.IGNRL == 1) J.RAV(k, k) = J.CORR(1, k, j);
-    if (p.first != J.ISTA(k) || p.second != J.ISTA(other)) {
-      // The first station's card with itself sets its number from both columns: they must agree.
-      if (k == 1 && other == 1)
-        data_out_of_order(name + " is for stations " + std::to_string(p.first) + " and " +
-                              std::to_string(p.second) + "; it must name one station twice");
-      pair_out_of_order(J, name, p, k, other);
-    }
+    if (J.IGNRL == 1) J.RAV(k, k) = J.CORR(1, k, k + J.NSTA);
+    expect_pair(J, c, k, other);
   }
 }
 
@@ -143,9 +147,10 @@
 
 void read_statistics_cards(Job& J, Units& io) {
   // NSTA comes from the job-control card here and sizes every loop below.
+  const std::string stations_asked =
+      "NSTA asks for " + count_of(J.NSTA, "station", "stations");
   if (J.NSTA < 1 || J.NSTA > MAXSTA)
-    dimension_exceeded(J, "NSTA asks for " + count_of(J.NSTA, "station", "stations") +
-                           " of statistics; " +
+    dimension_exceeded(J, stations_asked + " of statistics; " +
                            (J.NSTA < 1 ? "at least 1 is needed" : "at most 5 fit"),
                        control_card(J, 1));
 
@@ -162,8 +167,8 @@
   // only: a job from statistics cards keeps no tandem group (NUPST stays 0, as the set-up of
   // the slots leaves it) and runs no consistency test.
   if (J.NSTA + J.NCOMB > MAXSTA)
-    dimension_exceeded(J, "NSTA asks for " + count_of(J.NSTA, "station", "stations") +
-                           " and NCOMB for " + count_of(J.NCOMB, "combination", "combinations") +
+    dimension_exceeded(J, stations_asked + " and NCOMB for " +
+                           count_of(J.NCOMB, "combination", "combinations") +
                            ": " + std::to_string(J.NSTA + J.NCOMB) + " slots; at most 5 fit",
                        control_card(J, 2));
   J.NSTAP(J.IPASS) = J.NSTA;
